The buffers overview tests cover closing the window, but not destroying it while its dump is still running. Cover that case against a slow board, and check that the same handler can serve a newly opened overview afterwards, because the window only borrows the handler.

The fixture has one slot for a complete dump and one, ClosingMidDumpWaitsForTheReadUnderWay, for closing the window early. The closing test ends by checking that "Image Processing" never reaches the text field. By then the dump has already stopped, so when the dialog goes out of scope its destructor has nothing left to interrupt. CBuffersDlg also promises that its destructor stops the dump and waits for it, and that path is the one that matters when a window disappears without being closed. The handler is only borrowed and outlives the dialog, so a worker that is still reading, or a stop that is never lifted, would harm whoever uses the handler next.

I want a separate slot and not an extension of the closing test, because that test needs the dialog to stay alive for its checks after the close. The new test opens an overview, waits until its text contains "Involved", confirms with DumpEnded that the dump is still running, and lets the scope destroy the dialog. It does this twice on one CSerialCommHandler. The second window is a better probe than a single typed request, because it repeats the real use of the handler and relies on output that the first window has already shown.

The board must be slow for the destruction to fall in the middle of the dump. A DelayReply rate of 1.0 with reply_delay_ms at 150 makes each reply late, while staying far below the command timeout, which the fixture probably keeps at several seconds. If the dump ever finished too early, the DumpEnded check would fail, so the test could not pass without exercising the destructor's wait.

In round 0 the text reaches "Involved", DumpEnded is false and the dialog is destroyed. In round 1 a new dialog on the same handler must reach "Involved" within 30000 ms. If requests stayed blocked after round 0, that wait would probably run out. A final IsConnected check pins down that destroying the windows leaves the link open. Only the test changes, since the behaviour it expects is already what the dialog promises.

@@ -27,6 +27,7 @@
     void cleanup();
     void ShowsTheDumpAsZovcliPrintsIt();
     void ClosingMidDumpWaitsForTheReadUnderWay();
+    void DestroyingMidDumpLeavesTheHandlerUsable();
 
 private:
     // Returns false, with a warning naming the error, when the simulator fails to start, so each
@@ -161,5 +162,25 @@
     QVERIFY(!dialog.TextField()->toPlainText().contains(QStringLiteral("Image Processing")));
 }
 
+void BuffersDlgTest::DestroyingMidDumpLeavesTheHandlerUsable()
+{
+    // Each reply comes 150 ms late, so the dump is still running when the window is destroyed.
+    FaultSettings slow;
+    slow[SimFault::DelayReply].rate = 1.0;
+    slow.reply_delay_ms = 150;
+    QVERIFY(StartBoard(slow));
+    CSerialCommHandler handler(&instance_number_, true, nullptr);
+    QVERIFY(handler.IsConnected());
+    // The second window gets its text only when the first one has left the handler free.
+    for (int round = 0; round < 2; ++round) {
+        CBuffersDlg dialog(handler, nullptr, nullptr);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.TextField()->toPlainText().contains(QStringLiteral("Involved")), 30000);
+        // The end of the scope destroys the window without closing it first.
+        QVERIFY(!dialog.DumpEnded());
+    }
+    QVERIFY(handler.IsConnected());
+}
+
 QTEST_MAIN(BuffersDlgTest)
 #include "BuffersDlgTest.moc"
